With BENCH_PER_SECTION=1 the memory benchmark prints each section's own growth, but only as the resident size, and only inside each run's output. The closing summary takes the median and worst over the runs for the whole window and says nothing per section, so finding the section that keeps memory means comparing the runs by eye. A rise in resident size may also be mere heap fragmentation. Each section's growth should also be given in the heap's live blocks, and the summary should report the median and worst of both figures for every section. Without the variable, the output stays as it is.

With BENCH_PER_SECTION set, `run` opens each section `kSectionRounds` times in turn with another section and prints the difference of two `trimmedRss()` readings. That difference is all that is said about a section. The driver, `drive`, starts five such runs, or one in the short mode, and copies every line that does not begin with "result " straight to its own output. The per-section line is therefore copied as text, and no number is taken from it.

This makes the option weak at the one question it exists for, which is which section keeps memory. The summary in `drive` already treats a single resident reading as unreliable, because it reports a median and a worst for the whole window and puts the growth of the heap's live blocks beside the resident growth. The per-section figures get neither treatment, although they are smaller and so suffer more from noise.

An example shows the difference. Suppose section 3 grows by 0.02, 0.31, 0.05, 0.04 and 0.03 MiB in the five runs, while its live blocks grow by 0.01 MiB each time. Today the output holds five separate lines, one of which contains " 3: 0.31", and nothing says whether 0.31 is a leak or a fragment. With the new lines, the summary gives section 3 a resident median of 0.04 and a worst of 0.31, with live blocks at 0.01 for both. The reader can then conclude that the section keeps almost nothing and that one run was unlucky.

In the child I take a second reading, `heapInUseMiB()`, right after each `trimmedRss()`, both before and after the rounds of a section. The order matters little for live blocks, since trimming only hands back free memory, but keeping the two readings together means that both figures cover the same work. The results go into two small lists, and I append to them only after both closing readings are taken. An allocation by a list therefore falls between two sections and is counted in neither section's growth.

The existing line with the resident figures keeps its form, including the flush after each section, so somebody who watches a long run still sees progress. The live blocks follow on a second line once the loop is done, because printing them inside the loop would mix two kinds of number on one line. Both of these lines are for people and are rounded to two decimals.

The driver needs something that it can parse. Reading the human line back would work, but it would tie the summary to the wording of that line and to its rounding, and a growth of 0.004 MiB would arrive as zero. The file already has a pattern for this in the "result " line, so I add one "per-section" line for each section, with the index and the two figures to four decimals. `drive` consumes these lines before the test for "result ", so they are not echoed. Someone who starts the binary with `--run` directly does see them.

I also considered extending the "result " line with sixteen more fields. That would make its field count depend on an environment variable and would complicate the parsing of figures that every run produces. A line per section keeps the two things apart, and the whole-window figures do not depend on the new option at all.

On the driver's side, a `SectionGrowth` holds the readings of one section from all runs, and a list of `kSections` of them is filled as the runs finish. The parser accepts a line only when it has four fields and an index within the list, so a malformed line cannot write outside it. Summing up goes through `summarise`, which the whole-window figures use as well, so median and worst mean the same thing in both parts of the summary.

`printSections` prints nothing when no readings were collected, which is the case whenever BENCH_PER_SECTION is unset. I prefer testing the collected data to reading the environment variable a second time in the driver, because then the summary follows what the children really sent. The sections are printed in index order rather than sorted by growth. A sorted table would put the culprit first, but its order would change with noise, and two outputs of the benchmark would be harder to compare side by side.

`kSectionRounds` has to move from inside `run` to the constants at the top, since the summary also states how often each section was opened. Its value stays 20, and it stays independent of the short mode. The comment at the head of the file describes BENCH_PER_SECTION as adding growth to a run, which would now be only half the truth, so it has to mention the live blocks and the summing up as well.

Two edge cases are worth checking. Growth can be negative when the heap hands back a block during the rounds: -0.0012 prints as -0.00 on the human line, but is sent as -0.0012 and sorts correctly below zero. In the short mode there is a single run, so `summarise` gets one value and gives it as both median and worst. That is correct, if not very informative.

The benchmark prints figures and sets no limit on the new ones, so there is nothing for a test to assert about their size. What should be pinned down is the shape of the output. With the variable set, the summary should list sections 0 to 7 once each, and no "per-section" line should appear in the driver's output. With it unset, the output should have the same lines as today. A short run in each setting is enough to confirm both.

@@ -14,7 +14,8 @@
 // the median and worst of the runs are reported beside the heap's live
 // blocks, which move only with what the sections keep.
 // BENCH_SECTION=n opens only that section, for a heap profiler to watch;
-// BENCH_PER_SECTION=1 adds each section's own growth to a run.
+// BENCH_PER_SECTION=1 adds each section's own growth to a run, in resident
+// size and in live blocks, and sums both up over the runs, section by section.
 // BENCH_SHORT=1 (the CTest run) makes one run, each section opened twice.
 
 #include "bench_support.h"
@@ -47,6 +48,8 @@
 
 constexpr int kSections = 8;
 const int kRounds = BenchSupport::shortRun() ? 1 : 50;
+/// How often BENCH_PER_SECTION opens each section to measure its own growth.
+constexpr int kSectionRounds = 20;
 
 double trimmedRss()
 {
@@ -189,9 +192,9 @@
         for (const double mib : std::as_const(perRound))
             std::printf(" %.1f", mib);
         std::printf("\n");
-        // Which section keeps memory: each opened 20 times, in turn with another.
-        constexpr int kSectionRounds = 20;
+        // Which section keeps memory: each opened kSectionRounds times, in turn with another.
         const bool perSection = qEnvironmentVariableIntValue("BENCH_PER_SECTION") > 0;
+        QList<double> residentGrown, heapGrown;
         if (perSection)
             std::printf("  growth per section opened %d times:", kSectionRounds);
         for (int s = 0; s < (perSection ? kSections : 0); ++s) {
@@ -199,15 +202,28 @@
             open(screen, s);
             open(screen, other);
             const double start = trimmedRss();
+            const double heapStart = heapInUseMiB();
             for (int round = 0; round < kSectionRounds; ++round) {
                 open(screen, s);
                 open(screen, other);
             }
-            std::printf(" %d: %.2f", s, trimmedRss() - start);
+            // Both readings before the lists grow, so no section is charged for them.
+            const double resident = trimmedRss() - start;
+            const double heap = heapInUseMiB() - heapStart;
+            residentGrown.append(resident);
+            heapGrown.append(heap);
+            std::printf(" %d: %.2f", s, resident);
             std::fflush(stdout);
         }
-        if (perSection)
+        if (perSection) {
+            std::printf(" MiB\n  of it the heap's live blocks:");
+            for (int s = 0; s < kSections; ++s)
+                std::printf(" %d: %.2f", s, heapGrown.at(s));
             std::printf(" MiB\n");
+            // For the driver, which sums them up over the runs.
+            for (int s = 0; s < kSections; ++s)
+                std::printf("per-section %d %.4f %.4f\n", s, residentGrown.at(s), heapGrown.at(s));
+        }
     }
 
     std::printf("  before the window: %.1f MiB; all eight sections opened: %.1f MiB\n", beforeWindow, first);
@@ -229,12 +245,34 @@
     return 0;
 }
 
+/// One section's own growth in MiB, a reading from each run.
+struct SectionGrowth {
+    QList<double> resident;
+    QList<double> heap;
+};
+
+/// The sections' own growth over the runs, in the order of their indexes;
+/// nothing when the runs did not measure it (BENCH_PER_SECTION unset).
+void printSections(const QList<SectionGrowth> &sections)
+{
+    if (sections.first().resident.isEmpty())
+        return;
+    std::printf("  growth per section opened %d times (median, worst):\n", kSectionRounds);
+    for (int s = 0; s < kSections; ++s) {
+        const Timing resident = summarise(sections.at(s).resident);
+        const Timing heap = summarise(sections.at(s).heap);
+        std::printf("    section %d: resident size %.2f, %.2f MiB; live blocks %.2f, %.2f MiB\n", s, resident.median,
+            resident.worst, heap.median, heap.worst);
+    }
+}
+
 /// Several whole runs, each in a process of its own, summed up.
 int drive(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = BenchSupport::shortRun() ? 1 : 5;
     QList<double> growth, heapGrowth, opened;
+    QList<SectionGrowth> sections(kSections);
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -246,6 +284,16 @@
         std::printf("run %d\n", r + 1);
         bool read = false;
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            if (line.startsWith("per-section ")) {
+                // The section's index, its resident growth and its live blocks' growth.
+                const QList<QByteArray> fields = line.split(' ');
+                const int s = fields.at(1).toInt();
+                if (fields.size() == 4 && s >= 0 && s < kSections) {
+                    sections[s].resident.append(fields.at(2).toDouble());
+                    sections[s].heap.append(fields.at(3).toDouble());
+                }
+                continue;
+            }
             if (!line.startsWith("result ")) {
                 if (!line.isEmpty())
                     std::printf("%s\n", line.constData());
@@ -274,6 +322,7 @@
     std::printf("  growth of the resident size: median %.2f MiB, worst %.2f MiB (goal under 0.5)\n", g.median, g.worst);
     std::printf("  growth of the heap's live blocks: median %.2f MiB, worst %.2f MiB\n", h.median, h.worst);
     std::printf("  all eight sections opened: median %.1f MiB (bare window process %.1f MiB)\n", o.median, bareRss);
+    printSections(sections);
     return 0;
 }
 
